The side braid hairstyle ends abruptly at its pink hair tie, although the comment there speaks of a tuft. Show a short tuft of loose hair coming out below the tie, matching the braid's colour, so that the braid looks finished.

`style7` paints the braid with `braid(cr, line, 74, c, 9)` and then sets down an ellipse for the tie. The comment above the ellipse announces a hair tie and a tuft, but the code goes straight from the ellipse to its pink fill, and no loose hair is drawn there. The ellipse is centred at height 842 with a vertical radius of 10, so the tie ends at 852 with no hair coming out of it.

I add a small helper, `tuft`, next to the braid code and call it from `style7`. `frontLock` looks like a ready substitute, but it is meant for long locks beside the face and throws its tip outwards by a fixed amount, which is too much for a piece 66 units long. The helper still relies on the same pieces: `ribbonPath` for the outline, `fill` for the gradient and edge, and `strands` for the clipped lines. The tuft therefore takes the same colour `c` and the same shading style as the rest of the hair.

Order matters. The tuft starts at the tie's centre, (A - 216, 842), and has to be painted before the ellipse so that the tie covers its flat root. With a width of 44, the half width is 14.2 at the root, which fits inside the tie's horizontal radius of 20. It swells to about 22 roughly a third of the way down, is about 17 at the middle, and ends at 1 at the tip, (A - 226, 908). The tip lies 10 units to the left of the root, which probably continues the direction in which the braid arrives.

A useful check renders hairstyle 7 and samples the point (A - 219, 875). That point is probably transparent today and falls well inside the tuft afterwards. At the design size the dressing table's top edge lies at 854 on this canvas, so the table hides most of the tuft on the makeup screen there. For that reason the check belongs on the hair picture itself, not on a screenshot of the stage.

@@ -267,6 +267,24 @@
             strokeWith(cr, c.darker(0.55), 2.4);
         }
     }
+}
+
+// The loose end of a braid below its tie: a little brush of hair that swells and then tapers.
+inline void tuft(cairo_t* cr, const Color& c, Pt root, Pt tip, double width) {
+    auto spine = arc3(root, tip, 4);
+    auto w = [=](double t) {
+        // Half width: 0.3 of `width` at the root, nearly 0.5 a third of the way down, 1 at the tip.
+        return width * (0.3 + 0.2 * std::sin(M_PI * std::min(1.0, t * 1.6))) *
+                   (1 - std::pow(t, 3)) +
+               1;
+    };
+    auto shape = [&](cairo_t* g) { ribbonPath(g, spine, w, w); };
+    shape(cr);
+    fill(cr, c, root.y, tip.y, 2.4);
+    std::vector<std::vector<Pt>> lines;
+    for (double off : {-0.2, 0.0, 0.2})
+        lines.push_back(arc3(root + Pt{off * width, 0}, tip - Pt{0, 12}, 4));
+    strands(cr, shape, lines, c, 2.0);
 }
 
 // ---- the ten styles -------------------------------------------------------------
@@ -651,7 +669,8 @@
     // Nine pairs, drawn from the ear downwards, so the taper built into braid() points towards the
     // tie.
     braid(cr, line, 74, c, 9);
-    // Hair tie and tuft at the end.
+    // Tuft and hair tie at the end; the tie goes on second to cover the root of the tuft.
+    tuft(cr, c, {A - 216, 842}, {A - 226, 908}, 44);
     style::ellipse(cr, A - 216, 842, 20, 10);
     setColor(cr, rgb(0xFF8FB8));
     cairo_fill_preserve(cr);
